The leaf order check accepts a string key that has no terminator inside its entry whenever the key differs from its neighbour's early enough, yet rejects it when it does not. Such a damaged entry should always count as out of order against a neighbour of the same index.

For string keys, `compare_in_room` walks the two keys and returns -1 or 1 at the first pair of bytes that differ. At that point it does not look at whether either key ends inside its entry. Only when the shorter room runs out without a difference does it return `kCannotTell`, and then `leaf_entries_in_order` goes on to `host_key_of` and returns false for a key that yields null. So the verdict on a key that does not fit its entry depends on where the neighbouring key happens to differ, which is wrong for a check that exists to catch damage.

Take a key room of four bytes holding `abcx` with no zero byte, followed by an entry whose key is `abd` and its terminator. Today the bytes at position 2 differ, `c` is less than `d`, the result is -1, and the pair passes as in order. With the new check, the two bytes left in the first room hold no terminator, so the result is `kCannotTell`. The pair then reaches `host_key_of`, which should give null for that key, and the answer becomes false. The intact pair `abc` and `abd`, both terminated, still gives -1.

I test for the terminators at the point of difference, using `bounded_string_length` on what remains of each key's own room. Everything before that point is equal and contains no zero byte, so the test does not scan it again. Measuring both keys up front would also work, but it would add a full pass even for equal keys, which the walk already settles. Returning `kCannotTell` rather than a new result leaves the rejection where the other key types already get it.

The effect outside is that a leaf read with such an entry now gets its file noted, so steps over that file compare the entries they pass. A test should cover the unterminated key on either side of the pair, a difference in the first word and in a later one, and a key that is a terminated prefix of its neighbour, which must still pass.

@@ -40,9 +40,9 @@
   return fragment_number(after[offsetof(EntryHeader, dbyte)]) > fragment_number(before[offsetof(EntryHeader, dbyte)]);
 }
 
-// Two terminated string keys (type 0, alike in both byte orders) in
-// place, a word at a time, as compare_strings orders them: -1, 0, 1, or
-// kCannotTell when no terminator lies within the room both have.
+// Two string keys (type 0, alike in both byte orders) in place, a word at
+// a time, as compare_strings orders them: -1, 0, 1, or kCannotTell when
+// either has no terminator within its own room, wherever the two differ.
 constexpr int kCannotTell = 2;
 int compare_in_room(const uint8_t* a, int room_a, const uint8_t* b, int room_b) {
   const int lim = room_a < room_b ? room_a : room_b;
@@ -55,7 +55,13 @@
     }
   }
   for (; i < lim; i++) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (a[i] != b[i]) {
+      // The bytes before are alike and hold no terminator: each key must
+      // still end in what is left of its room.
+      if (bounded_string_length(a + i, room_a - i) < 0 || bounded_string_length(b + i, room_b - i) < 0)
+        return kCannotTell;
+      return a[i] < b[i] ? -1 : 1;
+    }
     if (!a[i]) return 0;
   }
   return kCannotTell;
@@ -87,6 +93,8 @@
                                   after[0] - kLeafOverhead);
     if (c != kCannotTell) return c < 0 || (c == 0 && rest_in_order(cb, before, after));
   }
+  // A key of any type that does not fit its entry is out of order; string
+  // keys that compare_in_room could not tell come here for that.
   uint8_t bufs[2][kKeyBufferSize];
   const uint8_t* a = host_key_of(cb, before, bufs[0]);
   const uint8_t* b = host_key_of(cb, after, bufs[1]);
